The allocation failure tests cover only isolated failures. In the sweep, each world sees one failed allocation, and the retry then runs with the heap disarmed. The long chain test also fails a single allocation per map. A host short of memory can fail again on the retry, or in the next operation on the same objects, and no test covers that. Please add coverage for repeated failures: a sequence of operations sharing one world, each failing several times before it completes, and a long chain built while memory stays short. All existing checks must stay.

The sweep builds a new World for every value of nth, arms the heap once with heap::fail_at(nth), and runs the operation. If the failure was reached, it compares the facts and calls operation.run(world) again. By then heap::fail_at(0) has disarmed the heap, so that second run cannot fail. Each world therefore sees at most one failed allocation, and it is destroyed right after the retry.

That proves that one failure leaves a good state for a retry under ideal conditions. It does not prove that the state left by a failure can take a second failure. The approximators keep caches, so a failed operation may leave some finished entries behind, and the next try then probably takes a different path through the code. A failure on that path is never provoked today.

The same holds across operations. Both test loops call sweep for one operation at a time, so the state that one operation leaves after a failure and a retry never becomes the starting point of another. A real caller keeps its numbers, maps and series for a long time and runs many operations on them, so this is the more realistic situation.

Take an operation that makes three allocations. At present the sweep runs it in worlds with nth from 0 to 4. The worlds for 1, 2 and 3 see one failure each, and the world for 4 shows that the armed failure is no longer reached. What I want in addition is one world in which the first try fails at allocation 1, the second at allocation 2, the third at allocation 3, and the fourth completes. If earlier tries have cached part of the work, a later try may need fewer allocations and the loop ends sooner, which is just as valid.

So I add endure, which takes a list of operations and one set of starting values. It first runs the whole list cleanly in an expected world and records the facts before the first operation and after each one. Then it runs the same list in a second world, where each operation is tried with nth counting up from 1 until a try gets by without reaching the failure. That try has run the operation to its end exactly once, which matters for operations that change a number in place and must not be applied twice.

The loop always ends, because nth grows by one with each failed try while an operation makes a finite number of allocations. I still stop it when a check has failed, as sweep does, so that one fault does not produce a long trail of messages.

After each failure the conditions are those that sweep already applies: the earlier facts are still present, and every fact belongs either to the earlier state or to the clean outcome. In endure I compare against what the previous try left, not only against the state before the first try. If one failed try leaves a finished cache entry, the next failed try must not lose it. Since the tables never drop entries, this follows from what they promise.

Both functions need the same two steps, arming the heap around a run and judging the facts after a failure. I move these into fails and expect_whole and let sweep call them. fails keeps the check that a std::bad_alloc is caught exactly when the armed failure was reached, and expect_whole keeps the includes check and the half made message. sweep still passes nth 0 for its clean run, where fail_at(0) arms nothing and fails returns false.

I considered giving sweep a flag that makes its retry fail as well. That would cover pairs of failures, but every combination of two positions would need its own world, and it would still not carry state from one operation to the next. Making the heap fail permanently from some point on is no option either, because failing_heap fails one allocation per call of fail_at and I do not want to change its header. Arming it again before each try gives the lasting shortage that I need.

The block count needs some care. endure reads heap::live_blocks only after the clean pass, so anything that the code allocates on first use and keeps is probably in place by then. The SCOPED_TRACE at the top of the function serves the same end, since the test framework may keep storage for its traces after the first one. The world is destroyed before the count is compared, and the expected world and the recorded facts live across both readings, so they cancel out. I do not compare the number of blocks that the finished world holds, because sweep already does that for each operation.

In the number test I call endure for every pair of operands with the full list, and in the table test with n of 0 and 22. Each operation starts from what the ones before it left, so the operands soon differ from the initial ones. For example, with a equal to 1/2 and b equal to 5 in big form, an assignment of b to a gives a the value 5 in big form, and adding b then starts from that value and gives 10. The clean pass goes through the same sequence, so the expected facts match without any values written by hand.

The long chain test needs a different form. There an index is optional, and the table absorbs a std::bad_alloc while it builds one, so a failure can be reached without anything being thrown. fails would report that as an error. The existing test also arms the heap only once per map: with nth equal to 1, the first allocation after the initial 32 entries fails and all later ones succeed. A table that is refused memory again and again is not covered.

The new test calls heap::fail_at(1) before each of 300 insertions, so the first allocation that an insertion makes, if it makes one, is refused. If the insertion throws, the retry succeeds, because the single armed failure has been used up. If the table absorbs the failure, the entry is already there and no retry happens. Either way the size must be i + 1 after the insertion with index i: 1 after the first and 300 after the last.

At the end every key must be found with its value, the key 300/1009 must still be absent, and the number of failures must be greater than zero, since otherwise the test would pass without testing anything. I do not pin the exact number of failures, because it depends on chunk sizes and growth steps that this test has no reason to fix. Only the test file changes, with span, set and vector as new includes, and the header comment gets a sentence on what endure does.

@@ -3,16 +3,20 @@
  * checks that each failure leaves everything consistent. The heap in failing_heap counts live
  * blocks and fails the allocation set by fail_at. sweep first runs an operation cleanly to learn
  * its outcome, then reruns it in fresh worlds with each allocation failing in turn. The loop stops
- * once an armed failure is no longer reached. Separate tests check that a map survives a failed
- * rehash and failed chain indexing.
+ * once an armed failure is no longer reached. endure runs a list of operations in one world and
+ * makes each of them fail again and again before it completes. Separate tests check that a map
+ * survives a failed rehash and failed chain indexing, once and in a lasting shortage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/faults/failing_heap.h"
 #include "tests/support/world.h"
@@ -32,6 +36,65 @@
   char const* name;
   void (*run)(World&);
 };
+
+using Facts = std::set<std::string>;
+
+/// Runs an operation with its nth allocation failing, or with none failing for 0. Returns whether
+/// the failure was reached, which must be so exactly when the operation has thrown.
+bool fails(Operation const& operation, World& world, long nth) {
+  bool caught = false;
+  heap::fail_at(nth);
+  try {
+    operation.run(world);
+  } catch (std::bad_alloc const&) {
+    caught = true;
+  }
+  // fail_at(0) disarms the heap and says whether the armed failure was reached.
+  bool const fired = heap::fail_at(0);
+  EXPECT_EQ(caught, fired);
+  return fired;
+}
+
+/// After a failure: nothing of what was there is lost, and what is new is as a clean run makes it.
+void expect_whole(Facts const& after, Facts const& before, Facts const& outcome) {
+  EXPECT_TRUE(std::ranges::includes(after, before));
+  for (std::string const& fact : after)
+    EXPECT_TRUE(before.contains(fact) || outcome.contains(fact)) << "half made: " << fact;
+}
+
+/// Runs operations one after the other in one world, as a host does that is short of memory for
+/// long. Each is tried with its first allocation failing, then with its second, and so on until a
+/// try completes. No failure loses what an earlier one has left, each operation ends as in a world
+/// without failures, and in the end all blocks are given back.
+void endure(std::span<Operation const> operations, unsigned n, QNumber const& a,
+            QNumber const& b) {
+  SCOPED_TRACE("one after the other");
+  World expected(n, a, b);
+  // The facts before the first operation, then those after each.
+  std::vector<Facts> outcomes = {expected.facts()};
+  for (Operation const& operation : operations) {
+    operation.run(expected);
+    outcomes.push_back(expected.facts());
+  }
+  long const blocks = heap::live_blocks;
+  {
+    World world(n, a, b);
+    for (std::size_t i = 0; i < operations.size() && !testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE(operations[i].name);
+      Facts held = outcomes[i];
+      Facts const& outcome = outcomes[i + 1];
+      // The try that reaches no failure is the only one that completes the operation.
+      for (long nth = 1; fails(operations[i], world, nth) && !testing::Test::HasFailure(); ++nth) {
+        SCOPED_TRACE(nth);
+        Facts after = world.facts();
+        expect_whole(after, held, outcome);
+        held = std::move(after);
+      }
+      EXPECT_EQ(world.facts(), outcome);
+    }
+  }
+  EXPECT_EQ(heap::live_blocks, blocks);
+}
 
 /// Fails the first allocation of an operation, then the second, and so on until there are no more,
 /// each in a new world. Each time the failure reaches the caller, nothing is lost or half made, the
@@ -52,22 +115,11 @@
     long const blocks = heap::live_blocks;
     {
       World world(n, a, b);
-      bool caught = false;
-      heap::fail_at(nth);
-      try {
-        operation.run(world);
-      } catch (std::bad_alloc const&) {
-        caught = true;
-      }
-      // fail_at(0) disarms the heap and says whether the armed failure was reached. If it was not,
-      // the operation makes fewer than nth allocations and the sweep ends.
-      fired = heap::fail_at(0);
-      EXPECT_EQ(caught, fired);
+      // If the armed failure was not reached, the operation makes fewer than nth allocations and
+      // the sweep ends.
+      fired = fails(operation, world, nth);
       if (fired) {
-        auto const after = world.facts();
-        EXPECT_TRUE(std::ranges::includes(after, before));
-        for (std::string const& fact : after)
-          EXPECT_TRUE(before.contains(fact) || outcome.contains(fact)) << "half made: " << fact;
+        expect_whole(world.facts(), before, outcome);
         // A retry in the same world must complete and reach the clean outcome.
         operation.run(world);
       }
@@ -123,6 +175,9 @@
   for (auto const& operation : operations)
     for (QNumber const& a : operands)
       for (QNumber const& b : operands) sweep(operation, 0, a, b);
+  // Here each operation starts from what the ones before it have left.
+  for (QNumber const& a : operands)
+    for (QNumber const& b : operands) endure(operations, 0, a, b);
   // The sweeps must have made operator new fail at least once.
   EXPECT_GT(heap::failed_news, 0);
 }
@@ -159,6 +214,7 @@
   for (auto const& operation : operations)
     for (unsigned const n : {0U, 15U, 16U, 21U, 22U})
       sweep(operation, n, key.first, QNumber(-415, 93));
+  for (unsigned const n : {0U, 22U}) endure(operations, n, key.first, QNumber(-415, 93));
   // The map and series code allocate through malloc, so those failures must have been reached too.
   EXPECT_GT(heap::failed_mallocs, 0);
 }
@@ -200,5 +256,28 @@
   }
 }
 
+/// The same where memory stays short: the first allocation of every insertion is refused.
+TEST(FailedAllocation, LeavesLongChainsInLastingShortage) {
+  World::Map map;
+  long failures = 0;
+  for (unsigned i = 0; i < 300; ++i) {
+    auto const add = [&] { map[{QNumber(i, 1009), 3U}] = i; };
+    heap::fail_at(1);
+    try {
+      add();
+    } catch (std::bad_alloc const&) {
+      // The armed failure is used up, so the retry succeeds.
+      add();
+    }
+    // A refused index throws nothing, so the failures are counted here.
+    if (heap::fail_at(0)) ++failures;
+    ASSERT_EQ(map.size(), i + 1);
+  }
+  EXPECT_GT(failures, 0);
+  for (unsigned i = 0; i < 300; ++i)
+    ASSERT_EQ(map.find({QNumber(i, 1009), 3U}).node->value.second, i);
+  EXPECT_EQ(map.find({QNumber(300, 1009), 3U}), map.end());
+}
+
 }  // namespace
 }  // namespace zelk
